A crash that the KWAL fuzz target finds often cannot be replayed from its saved input. The setup blocks keep whatever earlier runs wrote, so the failing input may depend on inputs that were never saved with it.

Each input should start from the factory settings and be able to carry a short sequence of export calls, up to 16, so that writes still influence later reads and commands within that input. The existing checks should run after every call. Inputs with bit 7 of the first byte clear must keep their present layout; that bit may now mark a call that others follow.

The target makes one export call per input. Byte 0 selects the export, bytes 1-2 give the reply capacity, and everything from byte 3 on becomes the command buffer. Initialization happens once per process, through the static `initialised`, and nothing resets the setup blocks afterwards. The opening comment says so openly: the blocks keep the state of earlier runs.

That choice has a good motive. A setting written by one call changes what a later read, permission check or control command does, and a target that only ever saw factory settings would miss those interactions. The cost is in replay. libFuzzer saves only the input that was running when the process aborted, so if the abort needed a setting written three inputs earlier, running the saved file in a fresh process passes. Minimizing such an input is unreliable for the same reason.

So the state has to come from the input itself. Resetting alone would make replay better but would leave every call facing factory settings, which is a real loss of coverage. Allowing several calls without a reset would leave the leak between inputs in place. I need both: restore the blocks at the start of each input, then let that input make several calls against the same blocks.

For the reset I use `DefaultSetupBlocks`, which the setup block header offers for this and which copies the factory bytes over the blocks, permission words included. Calling `Initialize` again for every input would be the obvious alternative, but it takes a key path and may load saved settings, which is slower and could bring old state back in. `ClearSetupBlocks` is wrong here because it leaves zeros, and `checkBlocks` compares the bytes that no item owns with the defaults.

For the sequence I need a layout that does not invalidate an existing corpus. The export is taken from the low 3 bits of byte 0, so the upper 5 bits are ignored today. I give bit 7 a meaning: when it is clear, the rest of the input is the buffer, exactly as now, and the call is the last one. When it is set, byte 3 holds the buffer length and another call may start right behind the buffer. An existing input with bit 7 set will be read differently, which I accept because it remains a valid input and the fuzzer can go on mutating it.

One length byte is deliberate. With a 16-bit length, most random values would exceed a typical input, the first call would swallow everything, and chains would be rare. A value up to 255 has a much better chance of splitting the input somewhere useful. Longer buffers are still reachable, because the last call of a sequence takes all remaining bytes whatever their number.

Take the bytes 80 40 00 03 41 40 01 01 40 00 41 40. Today this is one call: `which` is 0, `cap` is 64, and the 9 bytes from 03 on go to the setup write as a single buffer. Under the new rule the first call is a setup write with capacity 64 and the 3-byte buffer 41 40 01. The second call starts at the following 01 40 00, which selects the setup read with capacity 64, and it gets the 2-byte buffer 41 40. It therefore reads after the write, within one file.

Take 00 40 00 41 40 01 as the other case. Bit 7 is clear, so both the present and the new reading give one setup write with capacity 64 and the buffer 41 40 01. The only difference is what the call meets: today it meets whatever the process has accumulated, and afterwards it meets factory settings.

The parser has a few edges. A length byte larger than the remaining input is cut to what is left, so 80 40 00 FF 41 40 yields one call with a 2-byte buffer and then stops. Fewer than 3 remaining bytes, or a missing length byte after a set bit 7, end the sequence without a call. An unchained call consumes the whole span, so the next attempt to parse finds it empty and the loop ends with no separate flag for the last call. An empty input still makes no call.

I limit a sequence to 16 calls. A chained call with an empty buffer needs only 4 bytes, so a large input could otherwise trigger hundreds of calls, each followed by a walk over every block, and throughput would suffer. Sixteen leaves ample room for a write, a permission change, a control command and some reads. Any bytes after the sixteenth call are ignored.

The checks must not weaken. The export call, the exact-size heap copy of the buffer, the exact-size reply and the assertions after the call move into a function that runs once per call, with `which` and `cap` keeping their names so the export switch stays as it is. `checkBlocks` runs after each call and not just at the end of the sequence, so an abort points at the call that caused the damage. Since a further function now takes the ownership map, I give its long array type a name, `OwnedBytes`. I also include `<algorithm>` directly, because the code relies on `std::copy` and now on `std::min`, and `<span>` for the input view.

The two byte strings above make good seeds, together with the overlong length and a lone 80 40 00, which should make no call. A useful manual test is to run one seed alone and again after a seed that writes settings, and to confirm that both runs start with the same block contents. One thing still has to be checked: whether the control command keeps state outside the setup blocks, since the reset covers only the blocks. If it does, that state would still carry over between inputs.

@@ -1,10 +1,14 @@
 // libFuzzer target for the KWAL exports: any command or read buffer, any
-// reply capacity, against setup blocks that keep the state of earlier runs.
+// reply capacity, against setup blocks that start each input at their
+// factory bytes and keep the state of that input's earlier calls.
 //
-// Input: byte 0 the export (low 3 bits: SetupWrite, SetupRead, StatusRead,
-// SetupPermissionWrite, SetupPermissionRead, ParameterRangeRead,
-// ControlCommand), bytes 1-2 the reply capacity (little-endian, up to
-// 1023); the rest is the buffer handed to the export.
+// Input: up to 16 calls. Each starts with byte 0 the export (low 3 bits:
+// SetupWrite, SetupRead, StatusRead, SetupPermissionWrite,
+// SetupPermissionRead, ParameterRangeRead, ControlCommand) and bytes 1-2
+// the reply capacity (little-endian, up to 1023). Bit 7 of byte 0 clear: the
+// rest is the buffer handed to the export, and this is the last call. Bit 7
+// set: byte 3 is the buffer's length, cut to what the input still holds,
+// then come the buffer and the next call.
 //
 // Checked after every call: the reply is exactly replyCap bytes on the
 // heap (the sanitizer sees any write past it), replyBytes stays within it,
@@ -16,19 +20,27 @@
 #include "engine/setup_blocks.h"
 #include "engine/setup_items.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
 using qdx::BlockId;
+// One flag per byte of every setup block.
+using OwnedBytes = std::array<std::vector<bool>, qdx::kSetupBlockCount>;
+
+constexpr std::uint8_t kMoreCalls = 0x80;  // in byte 0 of a call: another call may follow
+constexpr unsigned kMaxCalls = 16;         // keeps long inputs fast
 
 // Bytes of each block that some item, or the permission word, may change.
-std::array<std::vector<bool>, qdx::kSetupBlockCount> ownedBytes() {
-    std::array<std::vector<bool>, qdx::kSetupBlockCount> owned;
+OwnedBytes ownedBytes() {
+    OwnedBytes owned;
     for (std::size_t i = 0; i < qdx::kSetupBlockCount; ++i) {
         const auto size = qdx::SetupBlock(static_cast<BlockId>(i)).size();
         owned[i].assign(size, false);
@@ -58,7 +70,7 @@
     if (!ok) std::abort();
 }
 
-void checkBlocks(const std::array<std::vector<bool>, qdx::kSetupBlockCount>& owned) {
+void checkBlocks(const OwnedBytes& owned) {
     for (std::size_t i = 0; i < qdx::kSetupBlockCount; ++i) {
         const auto id = static_cast<BlockId>(i);
         const auto block = qdx::SetupBlock(id);
@@ -74,6 +86,35 @@
     }
 }
 
+// One export call as the input describes it.
+struct Call {
+    unsigned which = 0;
+    std::uint32_t replyCap = 0;
+    std::span<const std::uint8_t> buffer;
+};
+
+// Takes the next call off the front of `input`; false when the bytes end
+// before its buffer can start.
+bool nextCall(std::span<const std::uint8_t>& input, Call& call) {
+    if (input.size() < 3) return false;
+    const bool more = (input[0] & kMoreCalls) != 0;
+    call.which = input[0] & 0x07;
+    call.replyCap = qdx::readLe16(input.data() + 1) & 0x3FF;
+    input = input.subspan(3);
+    std::size_t length = input.size();
+    if (more) {
+        if (input.empty()) return false;
+        length = std::min<std::size_t>(input[0], input.size() - 1);
+        input = input.subspan(1);
+    }
+    call.buffer = input.first(length);
+    input = input.subspan(length);
+    return true;
+}
+
+// Makes one call and checks its result and the blocks.
+void runCall(const Call& call, const OwnedBytes& owned);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,15 +123,27 @@
         return qdx::Initialize(nullptr, &matched) == 0;
     }();
     static const auto owned = ownedBytes();
-    if (!initialised || size < 3) return 0;
+    if (!initialised) return 0;
 
-    const unsigned which = data[0] & 0x07;
-    const std::uint32_t cap = qdx::readLe16(data + 1) & 0x3FF;
+    // The settings an input meets must not depend on the inputs before it:
+    // a saved input then replays on its own.
+    qdx::DefaultSetupBlocks();
+    std::span<const std::uint8_t> input(data, size);
+    Call call;
+    for (unsigned calls = 0; calls < kMaxCalls && nextCall(input, call); ++calls) runCall(call, owned);
+    return 0;
+}
+
+namespace {
+
+void runCall(const Call& call, const OwnedBytes& owned) {
+    const unsigned which = call.which;
+    const std::uint32_t cap = call.replyCap;
     // The command bytes on the heap at their exact length: a read past the
     // end is caught too.
-    const std::size_t length = size - 3;
+    const std::size_t length = call.buffer.size();
     std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[length ? length : 1]);
-    std::copy(data + 3, data + size, in.get());
+    std::copy(call.buffer.begin(), call.buffer.end(), in.get());
     std::unique_ptr<std::uint8_t[]> reply(cap ? new std::uint8_t[cap] : nullptr);
     std::uint32_t replyBytes = 0xFFFFFFFFu;
 
@@ -109,5 +162,6 @@
     check(status <= 3);
     check(replyBytes <= cap);
     checkBlocks(owned);
-    return 0;
 }
+
+}  // namespace
